The layout of the written long division is spelled out several times in `ShuShiChuFa`. The column where the dividend starts is a bare 12 that has to agree with a separately written indent of 10 and the " )" sign. The two kinds of dashed line are also built by separate expressions. Please give each of these layout rules one definition, so they cannot drift apart. The returned text must stay byte for byte the same.

Everything under the division's head line is positioned from `start`, the byte column of the dividend's first character. Today `start` is `Len(newDivisor) + 12`, while the head line is assembled much later as ten blanks, the divisor, " )" and the extended dividend. The 12 is correct only because 10 plus the two characters of " )" happens to equal it. If someone changes the indent or the sign in the assembly, the dividend moves, but the products, bars and remainders keep their old columns, and neither place mentions the other.

The dashed lines have a similar problem. `bar` builds its text from a first and a last column, and the line over the dividend builds the same kind of text from a blank count and a dash count. The size casts needed to make a run of blanks are repeated along the way, and they hide the short arithmetic that matters.

I build the part of the head line before the dividend once, as `lead`, and take `start` from its length. The final assembly then appends `lead + extended`, so the column and the text come from the same string. A named constant for 10 would be a smaller step, but `start` would still have to count the " )" by hand. For the lines I add two local lambdas next to `bar`: `blanks` for a run of spaces, and `dashes` for a line between two inclusive columns. They stay local because they only serve this routine's drawing. `bar` keeps its signature, so its callers are untouched, and it still reaches one column beyond the number on each side.

Inclusive bounds are the point to get right. The line over the dividend has `start - 1` blanks and `width + 1` dashes, so its last column is `start + width - 1`. Take 7 divided by 2: the extended dividend is "7.00000", so `width` is 7, and the present code gives `start` as 1 + 12 = 13, then 12 blanks and 8 dashes. With the new code `lead` is ten blanks, "2" and " )", again 13 characters, and `dashes(12, 19)` gives 12 blanks and 19 - 12 + 1 = 8 dashes. The bar under the first 7 covers columns 12 to 14 in both versions. For a two-digit divisor such as 12, `start` is 14 either way. The gap before an explanation keeps its minimum of one blank, because the `std::max` call moves unchanged into the argument of `blanks`.

Callers ask for level 5 when they want the explained column, and they receive the same text as before, so nothing else has to change. A useful test compares complete level 2 and level 5 texts, including the blanks, for a one-digit and a longer divisor. Checking the quotient alone would not notice a line that is one column too short. It is also worth checking that the first digit of the dividend stands directly above the first product in a case like 7 divided by 2, since that is the alignment `lead` is meant to guarantee.

@@ -74,9 +74,12 @@
         extended += ".";
     extended.append(kExtraPlaces, '0');
 
+    // The head line up to the dividend; its length is the column where the dividend starts.
+    const std::string lead = std::string(10, ' ') + newDivisor + " )";
+
     // Byte column of every character of the extended dividend in the head line, and of every
     // digit (the point skipped).
-    const int start = Len(newDivisor) + 12;
+    const int start = Len(lead);
     const int width = Len(extended);
     std::vector<int> digitColumn;
     for (int c = 0; c < width; ++c)
@@ -97,12 +100,14 @@
         }
         return line;
     };
+    auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
+    // A dashed line from byte column `from` to byte column `to`, both included.
+    auto dashes = [&](int from, int to) {
+        return blanks(from) + std::string(static_cast<std::size_t>(to - from + 1), '-');
+    };
     // A bar reaching one column beyond the drawn number on each side.
     auto bar = [&](const std::string &number, int last) {
-        const int from = columnOf(last - Len(number) + 1) - 1;
-        const int to = columnOf(last) + 1;
-        return std::string(static_cast<std::size_t>(from), ' ')
-            + std::string(static_cast<std::size_t>(to - from + 1), '-');
+        return dashes(columnOf(last - Len(number) + 1) - 1, columnOf(last) + 1);
     };
 
     std::string quotient;
@@ -157,17 +162,15 @@
     std::string text;
     if (level == 5 && !head.empty())
         text += head + "\r\n";
-    text += std::string(static_cast<std::size_t>(quotientStart), ' ') + quotient + "\r\n";
-    text += std::string(static_cast<std::size_t>(start - 1), ' ')
-        + std::string(static_cast<std::size_t>(width + 1), '-') + "\r\n";
-    text += std::string(10, ' ') + newDivisor + " )" + extended;
+    text += blanks(quotientStart) + quotient + "\r\n";
+    text += dashes(start - 1, start + width - 1) + "\r\n";
+    text += lead + extended;
     // Explanations start four columns after the end of the dividend.
     const int explanationColumn = start + width + 4;
     for (const Row &row : rows) {
         text += "\r\n" + row.line;
         if (level == 5 && !row.explanation.empty())
-            text += std::string(static_cast<std::size_t>(std::max(1, explanationColumn - Len(row.line))), ' ')
-                + row.explanation;
+            text += blanks(std::max(1, explanationColumn - Len(row.line))) + row.explanation;
     }
     return text;
 }
